The open and save dialogs let the file name and the file type filter disagree. When a user picks a file type in the save dialog and types a name without an extension, the file is returned without one, and it is then hard to find or open by type. When the open dialog is given an existing start file that its first filter does not match, the file is preselected but missing from the list. A dotless name should get the extension of the selected type, if that type has a definite one, while a name containing a dot stays as typed. The open dialog should begin with the first filter that matches the start file.

Both chooser functions give the dialog a list of name filters, but neither relates those filters to the file name. In `chooseFileToSave` the filters are set and the dialog is executed straight away, and the result is the first entry of `selectedFiles()`. In `chooseFileToOpen` the filters are set if there are any, then `selectFile(start)` runs. In each case the filter only decides what the list displays, and that leads to one visible fault per dialog.

The save side is the more annoying of the two. `QFileDialog` adds an extension to a typed name only when a default suffix has been set, and these lines set none. Suppose the filters are "Lists (*.csv)" and "Text (*.txt)", the first one is selected, and the user types "stock" in the folder /srv/out. Today the function returns /srv/out/stock and writes "Lists (*.csv)" to `chosenFilter`. The caller is told that the type is CSV, but the path does not show it. The next time a dialog filters on `*.csv`, that file does not appear.

On the open side, setting the filters makes the first one current. Take a start of /srv/forms/print.css with the filters "Pages (*.html)" and "Styles (*.css)", and assume the file exists. Today the dialog opens in /srv/forms with print.css in the name field, but the list is restricted to `*.html`. The preselected file is therefore not available in the list, and the user has to change the filter by hand to see it.

For saving, I use the dialog's own default suffix instead of appending an extension to the returned path. The order of events is the reason. With `AcceptSave`, Qt asks before overwriting an existing file, and it asks during acceptance, using the name with the default suffix applied. If I appended ".csv" after `exec()` returned, Qt would have checked "stock" while the program went on to write stock.csv, and an existing stock.csv could be lost without a question.

The default suffix must follow the selected filter, because the user can change the file type before accepting. `completeTypedNames` therefore sets the suffix once from `selectedNameFilter()`, and again whenever `filterSelected` is emitted. In the first example, "stock" now comes back as /srv/out/stock.csv. If the user switches to "Text (*.txt)" first, it comes back as /srv/out/stock.txt. `chosenFilter` is still read from the dialog in the same way, so the path and the reported filter now agree for such names.

`filterSelected` is emitted when the user picks an entry in the type combo box, not when code calls `selectNameFilter`. That is enough here, because inside `chooseFileToSave` nothing else changes the filter between the setup and `exec()`. A GUI test that drives the dialog has to change the type through the combo box as a user would, otherwise the suffix of the earlier filter stays in force.

The suffix comes from the filter text, so I need its patterns. `filterPatterns` takes what stands between the last opening parenthesis and a closing one at the end, and splits it at spaces, which is how Qt writes these filters. Using the last opening parenthesis matters for a description such as "Lists (old) (*.csv)", which still has to give `*.csv`. A filter without parentheses is treated as bare patterns, so a plain "*.csv" works too.

Not every filter names a definite extension. "All files (*)" must add nothing, and a filter such as "Text (*.txt *)" also accepts any name, so `filterSuffix` returns an empty string as soon as `*` is among the patterns. Otherwise it takes the first pattern of the form `*.` followed by plain characters. For `*.xm?` or `*.*` the remainder contains a wildcard, and appending it literally would produce nonsense, so such patterns are skipped. An empty result also clears the suffix left from an earlier filter when the user switches to "All files (*)".

Qt applies the default suffix only when the typed name contains no dot at all. "stock.txt" typed under the CSV filter stays stock.txt, which respects what the user wrote. The same rule means that "stock 2024.05" does not become "stock 2024.05.csv". I accept that limit, because guessing whether the part after the dot is an extension would sometimes rename a file against the user's wish. The comment beside the helper states the rule, so nobody expects more from it.

For opening, I look for the first filter that matches the start file and select it before calling `selectFile`. `QDir::match` already compares a file name with a list of wildcard patterns, so no matching code of my own is needed. With print.css, "Pages (*.html)" fails, "Styles (*.css)" matches, and the dialog starts with the style sheets listed and the file among them. When the first filter already matches, it is the one selected again, so that common case looks the same as today.

I pass `dialog.nameFilters()` to the search instead of the `filters` parameter. `setNameFilters` normalises white space in the filters, and `selectNameFilter` looks for an exact entry in the combo box, so a caller's filter with a doubled space would otherwise be found by the search and then not selected. Reading the list back from the dialog also covers an empty `filters` argument, where Qt's own default filter stays in use.

The search only applies to a start that is an existing file. A folder name or a path that no longer exists has no entry that a filter could hide, and picking "All files (*)" because of it would change the starting type for no benefit. If no filter matches, `filterShowing` returns an empty string and the dialog keeps its first filter, as it does now. An empty `start` skips the whole block, which matters because the item list's import passes an empty string there.

The signatures stay as they are, so the callers compile unchanged. What the list export notices is that a dotless name may now arrive with its extension. It passes both its filters and a variable for the chosen one, so it probably picks the output format from that filter. It should still be checked whether the export code adds an extension itself. If it only does so when one is missing, it now simply finds nothing to add.

Tests should find the dialog by its object name, "SaveFileDialog" or "OpenFileDialog", while it runs. For saving, they should pin down that "stock" gets ".csv" under the first filter and ".txt" after the combo box is switched, that "stock.txt" is kept under the CSV filter, and that "All files (*)" adds nothing. An existing stock.csv should still raise the overwrite question when "stock" is typed. For opening, they should check `selectedNameFilter()` for a start that matches only the second filter, for one that matches the first, and for one that does not exist.

@@ -2,7 +2,10 @@
  * Applies the program's language to Qt itself: the default QLocale, a qtbase translator for Qt's
  * own texts, the captions of standard buttons and the labels of file dialogs, all taken from the
  * language's text keys. It also offers open and save dialogs built with those labels, and a lookup
- * of the manual's file. A key whose text is empty leaves Qt's own caption in place.
+ * of the manual's file. Both dialogs keep the file name and the name filter in step: the save
+ * dialog completes a name typed without a dot from the selected filter, and the open dialog starts
+ * with a filter that shows the preselected file, if there is one.
+ * A key whose text is empty leaves Qt's own caption in place.
  * applyToolkitLanguage can run again on a language change, because it first removes the translator
  * it installed before.
  */
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace kalydor::gui {
@@ -54,6 +58,61 @@
     }
 }
 
+// The wildcard patterns of a name filter: "Lists (*.csv *.tsv)" gives "*.csv" and "*.tsv". The
+// last opening parenthesis counts, because the description may hold parentheses of its own. A
+// filter without parentheses is taken as bare patterns.
+QStringList filterPatterns(const QString& filter) {
+    QString patterns = filter.trimmed();
+    const auto opening = patterns.lastIndexOf(QLatin1Char('('));
+    if (opening >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(opening + 1, patterns.size() - opening - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a name filter asks for, without its dot: that of its first "*.suffix" pattern. It is
+// empty for a filter that takes any name, such as "All files (*)", and for one whose suffixes all
+// hold wildcards themselves, such as "*.xm?".
+QString filterSuffix(const QString& filter) {
+    const QStringList patterns = filterPatterns(filter);
+    if (patterns.contains(QStringLiteral("*")))
+        return {};
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return QStringLiteral("*?[]").contains(c);
+        });
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return {};
+}
+
+// The first of the filters that matches the name of an existing file; empty when none does or when
+// the path is not a file, since a filter hides neither a folder nor a missing file.
+QString filterShowing(const QStringList& filters, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    for (const QString& filter : filters) {
+        if (QDir::match(filterPatterns(filter), file.fileName()))
+            return filter;
+    }
+    return {};
+}
+
+// Lets a save dialog complete typed names with the suffix of the selected filter, also after the
+// user selects another one. Qt adds the suffix only to a name without any dot, and it does so
+// before it asks about overwriting, so the question is about the file that is really written.
+void completeTypedNames(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(filterSuffix(filter));
+                     });
+}
+
 // One translator slot lasts for the whole process, kept so that the next language change can
 // uninstall the translator.
 std::unique_ptr<QTranslator>& toolkitTranslator() {
@@ -158,9 +217,15 @@
     translateFileDialog(dialog, FileDialogAction::Open);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    // A start path, when given, preselects that file.
-    if (!start.isEmpty())
+    // A start path, when given, preselects that file. The dialog's first filter may hide it, so the
+    // first filter that matches the file is selected beforehand. The filters are read back from the
+    // dialog, because Qt normalises their blanks and selects a filter by its exact text.
+    if (!start.isEmpty()) {
+        const QString showing = filterShowing(dialog.nameFilters(), start);
+        if (!showing.isEmpty())
+            dialog.selectNameFilter(showing);
         dialog.selectFile(start);
+    }
     // Rejection, or acceptance with no selection, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -177,9 +242,12 @@
     translateFileDialog(dialog, FileDialogAction::Save);
     // The filters are set even when the list is empty, unlike in chooseFileToOpen.
     dialog.setNameFilters(filters);
+    // This comes after the filters, because it starts from the one that is selected now.
+    completeTypedNames(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // chosenFilter may be null; it is written only when the dialog is accepted.
+    // chosenFilter may be null; it is written only when the dialog is accepted. A name typed
+    // without a dot already carries the suffix of this filter, if the filter has one.
     if (chosenFilter)
         *chosenFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().first();
